The machine settings window behaves differently on a first setup, when CNC.ini is missing or has no port settings section. A save must then bring the fifteen from the port settings window along, or be refused and write nothing. The save case here covers a file that already has the section, so a regression on first setup could leave a machine whose port and pins load as 0. Please cover a first save with nothing typed, with a typed value that is no number, and with usable values. Also check that a file with the section never receives the typed fifteen.

The save case in this test opens the window over kIni, presses on to saveMachineSettings and checks that saved() is true and that the bytes are still kIni. The text of kIni contains the port settings section with one unrelated key, Key=1. The store therefore finds the section on opening, and the case exercises only the path where port settings already exist.

The other path matters more to an operator. SettingsStore::saveFeatures documents that a file holding only the feature keys would load every one of the fifteen as 0, which means no port address, no pins and no steps per millimetre. When the last load found no section, it must write the fifteen from the port texts together with the feature keys. If there are no texts, or one of them is no number, it must write nothing. The dialog exposes this through setPortTexts, noteText and wrotePortSettings, so I can test it entirely from the window.

The stand-in tab is a poor fit for these cases. FakePage keeps its value in maxMillingSpeed, which is itself one of the fifteen, so a save through that tab has no feature key of its own to write. I want a value that really belongs after the fifteen, and the backlash tab is already included here and has a field accessor per axis. A small makeBacklash factory in the test gives the dialog that one tab. Constructing BacklashSettingsPage directly there follows the way makeFake is written.

I considered calling SettingsStore::saveFeatures directly, without a dialog. That would check the store, but not that the window passes the texts on, stays unsaved after a refusal and says something to the operator. Those are this file's job, so the cases go through saveMachineSettings.

The typed values live in kTyped, fifteen texts in key order. The pulses per millimetre differ between axes (400, 200 and 320), and Y is inverted while X and Z are not, so swapping those fields between axes would show up. For the play I use 0.5 mm on X. It is exactly representable as a float and well below the 10 mm limit, so the comparison after a reload does not depend on how many decimals the file carries.

The first new case runs twice with no port texts set. In the first pass the folder is empty, and in the second CNC.ini holds only an [Other] section. In both passes the save must leave saved() false and noteText() non-empty. The folder must still be empty in the first pass, and the file must be byte for byte "[Other]\r\nKey=1\r\n" in the second. I do not pin the wording of the note, since the contract only promises that the window says something.

The second case starts with an empty folder and a last text of "fast" where kTyped has "600". The save must be refused with a note, and no file may appear. Then the test restores the typed texts and saves again in the same window, without opening it afresh. This time saved() and wrotePortSettings() must both be true. The callback captures the local array by reference, so the second save sees the corrected text; the array is declared before the dialog and therefore outlives it.

After that save the test calls reload() on the store and checks the result instead of comparing raw bytes. The load must be found, backlash.mm[0] must be 0.5f, and portSettingsField must return the number of each typed text, for example 888 for key 0 and 600 for key 14. Comparing fields leaves the file's layout free, which probably belongs to the settings file tests. It also proves that the 0.5 typed before the refusal survived it.

The existing save case becomes the counterpart. It now hands the window kTyped as well and requires wrotePortSettings() to be false. Today, saving over kIni with no port texts gives saved() true and unchanged bytes, and a window that wrongly copied the fifteen into every file could still pass, because there is nothing for it to copy. With kTyped on offer, the same byte comparison fails if any of those fifteen values reaches the file. Its comment needs to say so.

Nothing in the program itself has to change, because these cases follow the behaviour that the dialog and store headers promise. The test gains the array and string headers, since it now names std::array and calls std::stoi directly. The opening comment of the file should also mention the backlash tab and the question of when a save includes the fifteen. The one assumption I still have to check by running the tests is that a failed save leaves the fields untouched, as a window that stays open should.

@@ -1,12 +1,15 @@
 // The machine settings window over a CNC.ini in a temporary folder, with a stand-in tab:
 // what opening shows, what 保存 writes after the fifteen, and that a refused value keeps
-// the window open and the file as it was.
+// the window open and the file as it was. With the 反向间隙 tab: when a save brings the
+// fifteen along, and when it is refused for want of them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "settings/extra_keys.h"
 #include "tests/support/file_bytes.h"
@@ -39,6 +42,18 @@
 MachineSettingsPage* makeFake(QWidget* parent) { return new FakePage(parent); }
 constexpr MachineSettingsPageFactory kFake[] = {makeFake};
 
+MachineSettingsPage* makeBacklash(QWidget* parent) { return new BacklashSettingsPage(parent); }
+constexpr MachineSettingsPageFactory kBacklash[] = {makeBacklash};
+
+// Types 0.5 mm of play for X into the window's one tab, the 反向间隙 tab.
+void typePlay(const MachineSettingsDialog& dialog) {
+    static_cast<BacklashSettingsPage*>(dialog.page(0))->field(0)->setText(QStringLiteral("0.5"));
+}
+
+// The fifteen as typed in the port settings window, in key order.
+const std::array<std::string, kSettingsKeyCount> kTyped = {
+    {"888", "2", "3", "0", "400", "4", "5", "1", "200", "6", "7", "0", "320", "1000", "600"}};
+
 const std::string kIni = "[\xB6\xCB\xBF\xDA\xC9\xE8\xD6\xC3]\r\nKey=1\r\n";
 
 }  // namespace
@@ -66,8 +81,58 @@
         QCOMPARE(test::readBytes(path), kIni);
     }
 
+    // No port settings in the file and none typed: the save is refused, no file appears,
+    // and a file without the section keeps its bytes.
+    void aFirstSaveWithoutTheFifteenIsRefused() {
+        for (const std::string& before : {std::string(), std::string("[Other]\r\nKey=1\r\n")}) {
+            QTemporaryDir folder;
+            const std::string path = folder.filePath("CNC.ini").toStdString();
+            if (!before.empty()) test::writeBytes(path, before);
+            SettingsFile file{folder.path().toStdString(), {}, {}, 0, {}};
+            SettingsStore store(file);
+            MachineSettingsDialog dialog(store, kBacklash, nullptr);
+            dialog.showMachineSettings();
+            typePlay(dialog);
+            dialog.saveMachineSettings();
+            QVERIFY(!dialog.saved());
+            QVERIFY(!dialog.noteText().isEmpty());
+            QCOMPARE(test::folderEntries(file.programFolder).empty(), before.empty());
+            QCOMPARE(test::readBytes(path), before);
+        }
+    }
+
+    // A typed text that is no number is refused too; once it is mended, the same window
+    // writes the fifteen together with the tab's value.
+    void aFirstSaveWritesTheFifteenOnceTheyAreNumbers() {
+        QTemporaryDir folder;
+        SettingsFile file{folder.path().toStdString(), {}, {}, 0, {}};
+        SettingsStore store(file);
+        auto typed = kTyped;
+        typed.back() = "fast";
+        MachineSettingsDialog dialog(store, kBacklash, nullptr);
+        dialog.setPortTexts([&typed] { return typed; });
+        dialog.showMachineSettings();
+        typePlay(dialog);
+        dialog.saveMachineSettings();
+        QVERIFY(!dialog.saved());
+        QVERIFY(!dialog.noteText().isEmpty());
+        QVERIFY(test::folderEntries(file.programFolder).empty());
+
+        typed = kTyped;
+        dialog.saveMachineSettings();
+        QVERIFY(dialog.saved() && dialog.wrotePortSettings());
+        const SettingsLoad& load = store.reload();
+        QVERIFY(load.found);
+        QCOMPARE(load.settings.backlash.mm[0], 0.5f);
+        int key = 0;
+        for (const std::string& text : kTyped) {
+            QCOMPARE(portSettingsField(load.settings, key), std::stoi(text));
+            ++key;
+        }
+    }
+
     // With no feature's keys in the table nothing needs writing: the save succeeds and the
-    // file keeps its bytes.
+    // file keeps its bytes. It has its section, so the typed fifteen stay out of it.
     void aSaveWithNothingToWriteKeepsTheFile() {
         QTemporaryDir folder;
         const std::string path = folder.filePath("CNC.ini").toStdString();
@@ -76,8 +141,10 @@
         SettingsStore store(file);
         MachineSettingsDialog dialog(store, kFake, nullptr);
         dialog.showMachineSettings();
+        dialog.setPortTexts([] { return kTyped; });
         dialog.saveMachineSettings();
         QVERIFY(dialog.saved());
+        QVERIFY(!dialog.wrotePortSettings());
         QCOMPARE(test::readBytes(path), kIni);
     }
 
